The shortcut scope tests check only half of the rule they describe. Ctrl+A is pressed in the editor window, but no check would fail if it ran the main window's automatic selection of nets. Nothing covers the opposite direction either: F2 and Ctrl+O pressed in the main window while the editor is also open must not run the editor's save or load. Please cover both, including that nets selected in the main window stay selected after Ctrl+A in the editor. Both windows share these keys, so a leak would silently change the user's work.

The test for the editor window sends three keys to it: F2, Ctrl+O and Ctrl+A. The checks that follow look at `saves`, at `loads` and at the prompter's file requests. The first two keys are therefore covered, since they are the ones that save and open. Ctrl+A is pressed, but nothing afterwards depends on it. If that key ran `Autoselect1` in the main window, `saves` would still be 0, `loads` would still be 1 and the number of file requests would be the same, so the test would pass.

The smallest fix is a third `QSignalSpy`, on `m.Autoselect1`, next to the two that exist, with an expected count of 0 beside the one for `saves`. The test already calls `setEnabled(true)` on `Save1`, because a disabled action never triggers and its spy would prove nothing. I do the same for `Autoselect1`. It may already be enabled without a loaded file, but the test should not depend on that.

A spy on the action only shows that the action did not fire. What the user would notice is the selection in the nets list changing behind the editor. The existing nets list test gives a good way to measure this: Ctrl+A there leaves exactly one selected row, row 2, which is NET00012. With the same three nets all selected in the main window, Ctrl+A in the editor has to leave three selected rows. If the key leaked, one row would remain, so the two outcomes cannot be confused.

I make that a test of its own rather than loading a board in the first one. The first test expects exactly two further file requests from the editor, and its comment relies on the text having no file yet. Mixing a loaded board into it would make a failure harder to read. The harness already has `startWith`, which writes the board and starts the windows with it, so the new test needs little setup.

The other gap is direction. The spies in the present test are on the main window's actions and the keys under test go to the editor. The editor has its own `Save1` and `Load1`, and they answer the same F2 and Ctrl+O. So a second test shows the editor first, then shows and activates the main window, and presses both keys there. The editor has to be visible at that moment, because the commands of a hidden window could stay silent for that reason alone.

F2 needs some care in the main window. If its `Save1` were enabled, the key would start a real save, which has nothing to do with the scope of the editor's keys and would probably bring up a message the script does not expect. I disable `m.Save1` for this test, so F2 has no save command to run in the main window. It is also the case where a leak would be easiest to overlook, since no command of the active window competes for the key.

For Ctrl+O the main window should still ask for a file, so the script holds one cancelled open answer. Zero counts on the editor's spies are not enough here. If both windows claimed the key, Qt could treat the shortcut as ambiguous and trigger neither action, and both spies would stay at 0. Expecting exactly one file request, together with `allUsed()`, rules that out: an ambiguous key gives 0 requests and an unused answer, while the correct result is 1 request, with 0 saves and 0 loads in the editor.

I considered checking the shortcut context of each action directly instead of pressing keys. That would pin down how the scope is set up rather than what happens, and it would miss a key handled by a widget or an event filter. Real key presses in the active window match how the rest of the file works, and they keep the tests valid if the shortcuts are later wired differently.

Both new tests wait with `qWaitForWindowActive` after each activation, as the existing ones do, because a key sent before the window is active would make a check for silence meaningless. They hide both windows at the end, also as before. The comment at the top of the file speaks only of the main window's keys, so it has to mention the editor's keys too. The existing checks stay as they are, and no program code has to change, since these tests describe behaviour that window-scoped shortcuts should already give.

@@ -1,5 +1,6 @@
 // The main window's menu keys act only while it has the focus: pressed in the
-// editor window they never reach its menu.
+// editor window they never reach its menu. The editor's keys keep to the
+// editor in the same way.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QSignalSpy>
@@ -17,6 +18,8 @@
     m.Save1->setEnabled(true);
     QSignalSpy saves(m.Save1, &QAction::triggered);
     QSignalSpy loads(m.Load1, &QAction::triggered);
+    m.Autoselect1->setEnabled(true);
+    QSignalSpy autoselects(m.Autoselect1, &QAction::triggered);
 
     m.show();
     m.activateWindow();
@@ -39,9 +42,38 @@
     QTest::keyClick(target, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(autoselects.count(), 0);
     EXPECT_EQ(loads.count(), 1);
     ASSERT_EQ(h.prompter.fileRequests.size(), asked + 2);
     EXPECT_TRUE(h.prompter.fileRequests[asked].forSave);
+    EXPECT_TRUE(h.prompter.allUsed());
+    editor.hide();
+    m.hide();
+}
+
+// The other way round: with both windows shown, the editor's commands on the
+// same keys stay silent when the main window gets them.
+TEST(ShortcutScope, EditorMenuKeysDoNotActFromTheMainWindow) {
+    test::GuiHarness h;
+    h.start();
+    Tmain& m = h.main();
+    Teform& editor = *h.windows->eform;
+    m.Save1->setEnabled(false);  // F2 is to start no save of this window
+    QSignalSpy saves(editor.Save1, &QAction::triggered);
+    QSignalSpy loads(editor.Load1, &QAction::triggered);
+
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    m.show();
+    m.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    h.prompter.answerOpen(std::nullopt);
+    QTest::keyClick(&m, Qt::Key_F2);
+    QTest::keyClick(&m, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(h.prompter.fileRequests.size(), 1u);  // the main window's own
     EXPECT_TRUE(h.prompter.allUsed());
     editor.hide();
     m.hide();
@@ -74,5 +106,27 @@
     m.hide();
 }
 
+// The same key in the editor leaves the selection of the list alone.
+TEST(ShortcutScope, CtrlAInTheEditorKeepsTheNetsSelected) {
+    test::GuiHarness h;
+    h.startWith("b.pcb", "ACCEL_ASCII\r\n(net \"NET00012\"\r\n(net \"CLK\"\r\n(net \"A1\"\r\n");
+    Tmain& m = h.main();
+    m.show();
+    m.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    m.lvn->selectAll();
+    ASSERT_EQ(m.lvn->selectionModel()->selectedRows().size(), 3);
+
+    Teform& editor = *h.windows->eform;
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    QWidget* target = editor.focusWidget() ? editor.focusWidget() : &editor;
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m.lvn->selectionModel()->selectedRows().size(), 3);
+    editor.hide();
+    m.hide();
+}
+
 }  // namespace
 }  // namespace lorvane
